Both audio output tests spell out the same steps to build a system, a source and a once-only playlist, and only one checks that the device opened. A playback failure also leaves the device open, and the test goes on to measure an unfinished file. Have the setup stated once, with the device check in both tests, and have a failed playback close the device and end the test. The existing measurements stay.

PlaylistTonesInOrder and GainsAboveOneAreHeard go through the same sequence: they create a CIOpenAL and a source, set playlist mode 1, add decoders with repeat count 1, and call playToEnd. The two copies have already drifted apart, because PlaylistTonesInOrder asserts system->isValid() and GainsAboveOneAreHeard does not. playToEnd also takes a vector of sources and loops over it twice, yet both tests pass exactly one source.

Ownership is the weaker point. The test allocates the system, and playToEnd deletes it on its last line. An ASSERT in playToEnd returns from that function before the delete, so the device stays open and the output file may be incomplete. The fatal failure also ends only playToEnd and not the test that called it, so the test carries on to measure and adds misleading failures about frequency or amplitude to the real one.

I fold the setup into the playing helper, which becomes playOnce and takes the decoders and a volume. The system is then created and destroyed in one function, and a std::unique_ptr closes the device on every way out, including a failed ASSERT. A gtest fixture could share the setup too, but the device has to be closed before measure runs, and the gain test needs a new device on each pass of its loop. A function whose scope is one playback fits that better. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because moving the isValid assertion into a helper would otherwise stop it from ending PlaylistTonesInOrder as it does today.

Take the pass with volume 4.0f and suppose play() returns false. At present playToEnd returns with the system still allocated, and the test continues to measure(0.05, 0.4). With playOnce the system is destroyed as the function returns, and the test ends there with the play failure as its message. When playback succeeds, the same pass still adds one decoder, sets 4.0f before play(), and calls update before each isPlaying check. The 30-second limit and the 5-millisecond sleep also stay. In PlaylistTonesInOrder the list still holds the 440 Hz tone followed by the 880 Hz tone, each once.

Two small differences need care. PlaylistTonesInOrder does not set a volume today, whereas playOnce sends its default of 1.0f; that is probably the source's initial volume anyway, and the test's thresholds do not depend on a finer value. The decoders are now made before the device instead of after it. They read sound files through libsndfile, so that order should not matter, and wave() still runs first in PlaylistTonesInOrder, which is what the OpenAL configuration needs. I write the mode as CIAudioPlaylist::PlayOnce, which has the value 1 used now. The existing expectations on frequency, level and the 4.0 peak ratio already pin down the successful path, so I leave them as they are and add no new case.

@@ -48,20 +48,24 @@
     return output;
 }
 
-// Plays the sources to their end, refilling from this thread as the main loop
-// would, then closes the device so the file is complete.
-void playToEnd(CIOpenAL* system, const std::vector<CIAudioSource*>& sources) {
-    for (CIAudioSource* s : sources) ASSERT_TRUE(s->play());
+// Plays the decoders in order, once each, through one source of a new device,
+// refilling from this thread as the main loop would. The device is closed on
+// return, also after a failure, so the file is complete.
+void playOnce(const std::vector<CIAudioProcessor*>& decoders, float volume = 1.0f) {
+    const std::unique_ptr<CIOpenAL> system(new CIOpenAL());
+    ASSERT_TRUE(system->isValid());
+    CIAudioSource* source = system->createSource();
+    source->getPlaylist()->setMode(CIAudioPlaylist::PlayOnce);
+    for (CIAudioProcessor* decoder : decoders) source->getPlaylist()->addBuffer(decoder, 1);
+    source->setVolume(volume);
+    ASSERT_TRUE(source->play());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         system->update(nullptr);
-        bool any = false;
-        for (CIAudioSource* s : sources) any = any || s->isPlaying();
-        if (!any) break;
+        if (!source->isPlaying()) break;
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "still playing";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    delete system;
 }
 
 struct Stat {
@@ -90,13 +94,9 @@
     WaveOutput& out = wave();
     const std::string low = audiotest::makeTone(out.dir, "low.caf", 440, 1.0);
     const std::string high = audiotest::makeTone(out.dir, "high.caf", 880, 1.0);
-    CIOpenAL* system = new CIOpenAL();
-    ASSERT_TRUE(system->isValid());
-    CIAudioSource* source = system->createSource();
-    source->getPlaylist()->setMode(1);
-    source->getPlaylist()->addBuffer(CISndfileAudioStream::getDecoder(String(low.c_str()), false), 1);
-    source->getPlaylist()->addBuffer(CISndfileAudioStream::getDecoder(String(high.c_str()), true), 1);
-    playToEnd(system, {source});
+    const std::vector<CIAudioProcessor*> tones = {CISndfileAudioStream::getDecoder(String(low.c_str()), false),
+                                                  CISndfileAudioStream::getDecoder(String(high.c_str()), true)};
+    ASSERT_NO_FATAL_FAILURE(playOnce(tones));
 
     const Stat first = measure(0.1, 0.7), second = measure(1.15, 0.7), after = measure(2.3, 0.5);
     EXPECT_GT(first.rms, 0.1);
@@ -112,12 +112,8 @@
     double peak[2] = {0, 0};
     const float volumes[2] = {1.0f, 4.0f};
     for (int i = 0; i < 2; ++i) {
-        CIOpenAL* system = new CIOpenAL();
-        CIAudioSource* source = system->createSource();
-        source->getPlaylist()->setMode(1);
-        source->getPlaylist()->addBuffer(CISndfileAudioStream::getDecoder(String(quiet.c_str()), true), 1);
-        source->setVolume(volumes[i]);
-        playToEnd(system, {source});
+        CIAudioProcessor* tone = CISndfileAudioStream::getDecoder(String(quiet.c_str()), true);
+        ASSERT_NO_FATAL_FAILURE(playOnce({tone}, volumes[i]));
         const Stat stat = measure(0.05, 0.4);
         EXPECT_NEAR(stat.frequency, 440, 15);
         peak[i] = stat.maximum;
